On a machine with a display variable set, Tavlo always starts as a window program, even when the operator only wants it to poll and serve the bus. A set variable does not prove that a display server answers, and unsetting the variables by hand is awkward.

Add a `--headless` switch that keeps the monitor without windows for that run although a display is there. Accept it in any letter case. Asking for `--headless` together with `--config` when starting the monitor should be refused with a clear message. Starts without the new switch must behave as before.

Whether the monitor has windows is decided by one value, `gui`, which today is just the result of `HasDisplay()`. In a build with `VORN_TAVLO_WINDOWS` that function walks over `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and returns true at the first one that is set and not empty. The command line has no say in it, so an operator who wants a plain polling service from a desktop session has to clear those variables first.

The check is also weaker than it looks. A non-empty `DISPLAY` says that somebody configured a display, not that the server behind it accepts connections. A `DISPLAY` inherited by a shell of another user is a typical case. Qt ends the process when a `QApplication` cannot connect to its platform, so such a start probably dies before any polling begins. Setting `QT_QPA_PLATFORM` to an offscreen platform is not a real way out, because that variable is itself one of the three that make `HasDisplay()` return true.

The headless mode itself already exists. When `gui` is false, `CreateMonitorBackend` receives `!gui`, which is true, as its `ownTimer` argument, and the core then polls on its own timer instead of relying on the main window's. What is missing is only a way to ask for that mode. I therefore make `gui` equal to `!headless && HasDisplay()` and leave the rest of the start-up to follow from it, as it does today on a machine without a display.

The switch has to be known before the application object exists, because `gui` selects which kind of application object is made. `TavloProgram::Parse` works on the `QStringList` from `QCoreApplication::arguments()`, and that comes too late. So I look for `--headless` directly in `argv`, starting at index 1 to skip the program name. `TavloCommandLine` has no field for the switch, and `Parse` probably reports an argument it does not know as `Invalid`, so the switch has to be taken out of the list before `Parse` gets it. Both steps use the same predicate, so they cannot disagree about what counts as the switch.

`Parse` also takes its own switches in an old slash form, such as `/REGSERVER`. I do not extend that form to the new switch. `/headless` is a valid absolute path, and the program accepts a folder for the monitor's files, so swallowing that text could break a start that is correct today. The new switch has no old users to satisfy either. Ignoring letter case is harmless and matches how the other switches are treated, so `--Headless` works as well.

`--headless` with `--config` is a contradiction, since `--config` asks for the main window. Letting one silently win would leave the operator guessing. `TavloCommandLine` already has an `Invalid` action and an `error` text for it, so I set both and let `program.Run` deal with the result as it deals with other bad command lines. That keeps one path for refusals and avoids inventing an exit code here. How `Run` prints the text and which code it returns still has to be checked, but the header gives `error` exactly this purpose.

I apply the conflict only when the action is `Serve`. Registration and its removal show no main window, so there is nothing to contradict, and an `Invalid` result from `Parse` should keep its own error text. `--headless` next to `--regserver` therefore affects only the registering run. I do not make it persist into the activation file, because the switch is meant for one run, and the comment at the top says so.

Take `DISPLAY=:0` and the single argument `--headless` in a build with windows. Under the present lines `gui` is true, `ownTimer` is false, and `Parse` receives a list that still contains `--headless`. Under the new lines `headless` is true, `gui` is false without `HasDisplay()` being called, `ownTimer` is true, and `Parse` receives an empty list. With `--headless --config`, `Parse` receives only `--config`; the resulting `Serve` action with `config` true then becomes `Invalid` with the message that the two switches are incompatible.

Without the switch, `headless` is false, `gui` is again exactly `HasDisplay()`, and no element is taken from the argument list, so `Parse` gets what it gets today. In a build without windows `HasDisplay()` returns false at once, so there `--headless` changes nothing about the mode and is simply accepted. A service file can therefore carry the switch whichever build is installed.

A test has to run the program as a process, since the helpers are local to this file. It should start it with `DISPLAY` naming a server that does not exist plus `--headless`, and check that it keeps running and ends normally on SIGTERM. A second case should pass `--headless --config` in both orders and expect the refusal, and a third should use `--HEADLESS` to pin down the letter case.

@@ -1,9 +1,12 @@
 // Tavlo: the RS-485 network monitor. Polls the devices of its list, serves
 // org.vorn.Tavlo on the session bus when there is one, and lives in the tray
-// (or in its main window on a desktop without a tray, or headless under a
-// service manager); "--regserver" / "--unregserver" install and remove its
-// activation file and start-at-login entry, "--config" shows the main window.
+// (or in its main window on a desktop without a tray, or headless without a
+// display, as under a service manager). "--headless" keeps it without windows
+// for this run although a display is there; "--regserver" / "--unregserver"
+// install and remove its activation file and start-at-login entry, "--config"
+// shows the main window and cannot be served together with "--headless".
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +32,8 @@
 #ifndef VORN_TAVLO_WINDOWS
   return false;
 #endif
+  // A variable that is set does not prove that a server answers there;
+  // "--headless" is the way past it.
   for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* s = std::getenv(v);
     if (s != nullptr && *s != '\0') return true;
@@ -48,6 +53,33 @@
   return (x != nullptr && *x != '\0') || (w != nullptr && *w != '\0');
 }
 
+// In any case of letters, but not in the old "/REGSERVER" form: "/headless"
+// may as well be the monitor's folder.
+bool IsHeadlessSwitch(const QString& argument) {
+  return argument.compare("--headless", Qt::CaseInsensitive) == 0;
+}
+
+// Looked up in the bare arguments: the kind of the application object
+// depends on the answer.
+bool HeadlessAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (IsHeadlessSwitch(QString(argv[i]))) return true;
+  }
+  return false;
+}
+
+// The program's own switches, without "--headless", which is settled here.
+// Serving without windows and showing the main window exclude each other.
+vorn::TavloCommandLine ParseArguments(QStringList args, bool headless) {
+  args.erase(std::remove_if(args.begin(), args.end(), IsHeadlessSwitch), args.end());
+  vorn::TavloCommandLine options = vorn::TavloProgram::Parse(args);
+  if (headless && options.action == vorn::TavloCommandLine::Serve && options.config) {
+    options.action = vorn::TavloCommandLine::Invalid;
+    options.error = "Ключи --headless и --config несовместимы: без окон нечего показывать";
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +88,10 @@
     std::printf("Tavlo %s\n", VORN_VERSION);
     return 0;
   }
-  const bool gui = HasDisplay();
+  // Settled before the application object is made: a QApplication needs a
+  // display that answers, a QCoreApplication needs none.
+  const bool headless = HeadlessAsked(argc, argv);
+  const bool gui = !headless && HasDisplay();
   std::unique_ptr<QCoreApplication> app;
 #ifdef VORN_TAVLO_WINDOWS
   if (gui) {
@@ -98,7 +133,7 @@
     QObject::connect(app.get(), &QCoreApplication::aboutToQuit, [&windows] { windows.reset(); });
   }
 #endif
-  return program.Run(*app, vorn::TavloProgram::Parse(args),
+  return program.Run(*app, ParseArguments(args, headless),
                      [&](const vorn::TavloCommandLine& options) {
                        return vorn::CreateMonitorBackend(options, !gui, &core);
                      });
